The three steps that read a document (the OTA manifest, the arm's OTA information and its OTA status) each spell out the same request, the same check for status 200 and the same decoding. The rule that turns an HTTP status error back into a reply is also written twice, once for ordinary exchanges and once for the package upload. A later correction to either rule can easily miss a copy. Each rule should be stated once and used by the steps that need it. Requests, operator texts, error types and their order must stay as they are today.

I start with the three fetch steps. fetchManifest, fetchDeviceInfo and fetchStatus each build a GET request, await exchangeKeepingStatus with the limits from armLimits, throw a FirmwareOtaException when the status is not 200, and pass the reply through objectOf into a fromJson function. They differ in the address, the record type, the two operator texts and the Accept header, which only the manifest request carries. Everything else is the same procedure written three times.

The second repetition is the treatment of status errors. The exchange reports an HTTP error status by throwing HttpError, but this service wants the reply itself. exchangeKeepingStatus therefore catches the error, rethrows any kind other than httpStatus, and builds an HttpResponse from the status and the body with empty headers. uploadPackage does the same by hand in its own handler, and its comment even says that it works as exchangeKeepingStatus does. A comment that points at a twin is a sign that the rule wants a single home.

Nothing is wrong with the results today, so the need is maintenance. If the accepted status ever changes, or if the rebuilt response has to carry something more, several bodies have to be found and changed alike. A forgotten copy would not fail to compile. It would only make one step treat a reply differently from the others.

For the status error I want a plain function, replyOrRethrow, which takes the HttpError and either returns the rebuilt HttpResponse or rethrows. It uses a bare throw, which passes on the exception currently being handled. That is exactly what both handlers do now, and it makes no copy of the error. The price is that the function may only be called from inside a handler, because a bare throw with no active exception ends the program. Both call sites are handlers, and the comment on the function states the condition.

uploadPackage could instead go through exchangeKeepingStatus, but that function calls http.send, while the upload calls uploadMultipart with a file part and a progress callback. Making the exchange a parameter would need a callable that returns a task, which is more machinery than the few shared lines deserve. The upload also has its own text for a timeout, and that test must come first. Sharing only the conversion leaves the timeout branch where it is.

For the fetch steps I want a coroutine template, fetchRecord, parameterised by the record type. FirmwareOtaManifest, DeviceOtaInfo and DeviceOtaStatus all offer a static fromJson that takes a Json, so the template can finish the job and return the record. I considered returning the decoded Json and leaving fromJson to the callers. However, Json converts implicitly to and from many types, and I would rather not depend on how the task type stores such a value. Returning the records keeps the task types that the service already uses.

The helper belongs in the unnamed namespace and not in the class. It needs no private state, only the exchange, an address, a deadline, two texts and any headers, and a new member would require a change to the class declaration for something that no caller should see. The exchange is passed by reference, as exchangeKeepingStatus already takes it. All other arguments are taken by value, so they live in the coroutine frame and stay valid while the request is pending.

That reference deserves one more look, because the service may be destroyed while a request is running. The exchange then ends the wait with a cancelled error on a later turn of the event loop. fetchRecord uses http only to start the request and does not touch it after resuming. The deadline is read from _options before the first suspension, as it is now. The extra coroutine level therefore adds no access to the service after a wait.

The order of checks has to survive, because it decides which text the operator reads. The status is tested first, then the shape of the JSON, then the fields. Suppose the arm answers the information request with status 503 and an empty body. Today exchangeKeepingStatus returns a response with status 503, and fetchDeviceInfo throws "读取设备 OTA 信息失败：HTTP 503" without looking at the body. With fetchRecord, the step passes "读取设备 OTA 信息失败", the helper appends "：HTTP " and the number, and the resulting text is the same, character for character.

A refused upload is the second example. Suppose the arm replies with status 409 and the body {"ok":false,"reason":"busy"}. The present handler sees that the kind is not timeout, sees that it is httpStatus, and assigns a response of 409, that body and no headers. replyOrRethrow returns the same three values, and the response is judged afterwards as before. If the connection breaks during the upload, the kind is network, and the error leaves uploadPackage as the original HttpError in both versions.

fetchManifest needs the most care, since it translates errors that the two arm steps let through. The await on fetchRecord therefore has to stand inside the existing try block. A FirmwareOtaException from the helper is rethrown at the await and passes the first handler unchanged, while HttpError and JsonFormatError still reach their own handlers. The limit on the package size stays in fetchManifest, because it concerns the manifest alone. The comment on the first handler speaks of texts worded inside the block, so I want it to name fetchRecord as well.

The two device steps stay coroutines and do not simply return the helper's task. buildDeviceUri throws for a bad host or port, and in a coroutine that failure reaches whoever awaits the task. In an ordinary function it would be thrown at the call itself. The existing test that passes a malformed host to fetchStatus expects the network failure text from the task, so this distinction matters.

I build the manifest's header list as a named local and move it into the call, as the present code does, and do not write a braced list inside the co_await expression. The headers are the last parameter of fetchRecord and default to an empty list, so the two device steps do not mention them. Their requests go out without extra headers, exactly as now, and the manifest request keeps its Accept value of application/json.

The tests should pin down the equivalence. For each fetch step, one case should answer with a status other than 200, one with a JSON array, and one with a malformed field, and each should compare both text and exception type. For the upload, a 409 with a reason in the body, a timeout and a broken connection cover the three ways through the handler. Much of this is probably covered by the existing client tests already, which still has to be checked. The callers in the upgrade flow need no change, because the signatures and results stay the same.

@@ -40,6 +40,20 @@
     return total >= 1 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
 }
 
+// The reply behind a status error, with its body but with empty headers, so callers must not look
+// for headers on that path. Timeouts, broken connections and other kinds have no reply to judge
+// and propagate unchanged.
+//
+// Call it only from the handler that caught `error`: the bare throw passes on the exception being
+// handled, and without one it would end the program.
+HttpResponse replyOrRethrow(const HttpError& error)
+{
+    if (error.kind() != HttpErrorKind::httpStatus) {
+        throw;
+    }
+    return HttpResponse{error.statusCode(), error.body(), {}};
+}
+
 // Every reply of the arm is judged by its body and status, so an HTTP error is not a failure
 // of the exchange here.
 QCoro::Task<HttpResponse> exchangeKeepingStatus(HttpExchange& http, HttpRequest request, HttpLimits limits)
@@ -47,13 +61,7 @@
     try {
         co_return co_await http.send(std::move(request), limits);
     } catch (const HttpError& error) {
-        // Timeouts, broken connections and other kinds still propagate. Only a status error is
-        // turned back into a response, with its body but with empty headers, so callers must not
-        // look for headers on that path.
-        if (error.kind() != HttpErrorKind::httpStatus) {
-            throw;
-        }
-        co_return HttpResponse{error.statusCode(), error.body(), {}};
+        co_return replyOrRethrow(error);
     }
 }
 
@@ -106,6 +114,29 @@
     limits.deadline = deadline;
     limits.maxBodyBytes = maxDocumentBytes;
     return limits;
+}
+
+// Reads one document with GET and returns it as a Record, which has to offer a static fromJson.
+// The checks run in a fixed order, which decides the text the operator reads: first the status,
+// where anything but 200 fails with `failedMessage` and the number, then the shape of the JSON,
+// where a value that is not an object fails with `notObjectMessage`, then the fields.
+//
+// Other failures pass unchanged, as HttpError from the transport or the parser and as
+// JsonFormatError from the fields. A step that wants its own words for them translates them
+// itself, as fetchManifest does.
+//
+// `http` is used only to start the request and not after the wait, during which the service that
+// owns it may have been destroyed.
+template <typename Record>
+QCoro::Task<Record> fetchRecord(HttpExchange& http, QUrl url, std::chrono::milliseconds deadline,
+                                QString failedMessage, QString notObjectMessage, HttpHeaders headers = {})
+{
+    HttpRequest request{"GET", std::move(url), std::move(headers), {}};
+    const HttpResponse response = co_await exchangeKeepingStatus(http, std::move(request), armLimits(deadline));
+    if (response.status != 200) {
+        throw FirmwareOtaException(failedMessage + QStringLiteral("：HTTP ") + QString::number(response.status));
+    }
+    co_return Record::fromJson(objectOf(response, notObjectMessage));
 }
 }  // namespace
 
@@ -237,16 +268,11 @@
     if (_options.manifestUri.scheme() != QLatin1String("https")) {
         throw FirmwareOtaException(QStringLiteral("OTA manifest 地址必须使用 HTTPS"));
     }
-    const QUrl url = _options.manifestUri;
-    const HttpLimits limits = armLimits(_options.timings.request);
     HttpHeaders headers{{"Accept", "application/json"}};
-    HttpRequest request{"GET", url, std::move(headers), {}};
     try {
-        const HttpResponse response = co_await exchangeKeepingStatus(_http, std::move(request), limits);
-        if (response.status != 200) {
-            throw FirmwareOtaException(QStringLiteral("拉取 OTA manifest 失败：HTTP ") + QString::number(response.status));
-        }
-        FirmwareOtaManifest manifest = FirmwareOtaManifest::fromJson(objectOf(response, QStringLiteral("OTA manifest 格式错误")));
+        FirmwareOtaManifest manifest = co_await fetchRecord<FirmwareOtaManifest>(
+            _http, _options.manifestUri, _options.timings.request, QStringLiteral("拉取 OTA manifest 失败"),
+            QStringLiteral("OTA manifest 格式错误"), std::move(headers));
         // Refused here already, before the operator starts a download; downloadPackage checks
         // again because it accepts any manifest.
         if (manifest.size > maxPackageBytes) {
@@ -254,8 +280,8 @@
         }
         co_return manifest;
     } catch (const FirmwareOtaException&) {
-        // Texts worded inside the block pass unchanged; the handlers below translate only parse
-        // and transport errors.
+        // Texts worded by fetchRecord or by the size check pass unchanged; the handlers below
+        // translate only parse and transport errors.
         throw;
     } catch (const JsonFormatError& error) {
         throw FirmwareOtaException(error.message());
@@ -278,24 +304,18 @@
 // caller as HttpError or JsonFormatError.
 QCoro::Task<DeviceOtaInfo> FirmwareOtaService::fetchDeviceInfo(QString host, int port)
 {
-    const QUrl url = buildDeviceUri(host, port, QStringLiteral("/ota/info"));
-    HttpRequest request{"GET", url, {}, {}};
-    const HttpResponse response = co_await exchangeKeepingStatus(_http, std::move(request), armLimits(_options.timings.request));
-    if (response.status != 200) {
-        throw FirmwareOtaException(QStringLiteral("读取设备 OTA 信息失败：HTTP ") + QString::number(response.status));
-    }
-    co_return DeviceOtaInfo::fromJson(objectOf(response, QStringLiteral("设备 OTA 信息格式错误")));
+    QUrl url = buildDeviceUri(host, port, QStringLiteral("/ota/info"));
+    co_return co_await fetchRecord<DeviceOtaInfo>(_http, std::move(url), _options.timings.request,
+                                                  QStringLiteral("读取设备 OTA 信息失败"),
+                                                  QStringLiteral("设备 OTA 信息格式错误"));
 }
 
 QCoro::Task<DeviceOtaStatus> FirmwareOtaService::fetchStatus(QString host, int port)
 {
-    const QUrl url = buildDeviceUri(host, port, QStringLiteral("/ota/status"));
-    HttpRequest request{"GET", url, {}, {}};
-    const HttpResponse response = co_await exchangeKeepingStatus(_http, std::move(request), armLimits(_options.timings.request));
-    if (response.status != 200) {
-        throw FirmwareOtaException(QStringLiteral("查询 OTA 状态失败：HTTP ") + QString::number(response.status));
-    }
-    co_return DeviceOtaStatus::fromJson(objectOf(response, QStringLiteral("设备 OTA 状态格式错误")));
+    QUrl url = buildDeviceUri(host, port, QStringLiteral("/ota/status"));
+    co_return co_await fetchRecord<DeviceOtaStatus>(_http, std::move(url), _options.timings.request,
+                                                    QStringLiteral("查询 OTA 状态失败"),
+                                                    QStringLiteral("设备 OTA 状态格式错误"));
 }
 
 // Returning normally means that the arm answered "ok": true. A refusal is thrown by judgeArmReply
@@ -461,12 +481,8 @@
         if (error.kind() == HttpErrorKind::timeout) {
             throw FirmwareOtaException(QStringLiteral("上传 OTA 包超时"));
         }
-        if (error.kind() != HttpErrorKind::httpStatus) {
-            throw;
-        }
-        // Rebuilds the response from the status error, as exchangeKeepingStatus does, because the
-        // arm explains a refused upload in its body.
-        response = HttpResponse{error.statusCode(), error.body(), {}};
+        // The arm explains a refused upload in its body, so a status error is judged as a reply.
+        response = replyOrRethrow(error);
     }
     // Judged before the final progress report, so a refused package ends in an exception and not
     // in a completed bar.
